When a program cannot open the year database at its load, the box gives the path and the engine's description, then always tells the clerk to call for assistance. That is the wrong first step when another user holds the archive, the archives folder is out of reach, the file has been moved, the disk is full or permissions are missing. In those cases, and for an interrupted disk or a damaged file, the box should also state the likely cause and what the clerk can do. Any other error keeps today's text, and the program still ends.

At a program's load, openDatabaseOrEnd calls APRIDATABASE and catches any db::DbError. The handler shows a single critical box with a warning heading, the path of the year database, e.description() and a closing line that sends the clerk to the assistance service. It then calls endProgram(0). The error's number is never read, so every cause ends in the same instruction.

That instruction is a poor first step for several of the causes that db_error.h numbers. With ErrFileInUse another program holds the database, and the clerk only has to wait. With ErrFileNotFound somebody has probably moved or renamed the file. With ErrDiskFull the remedy is to free some space. The engine's description names the fault, but it does not tell the clerk what to do about it.

I want the box to carry two more lines where the cause is recognisable: one that states the cause and one that states the remedy. A small function, openingAdvice, takes the error number and returns those lines. Each line starts with its own CR, so the function can return an empty string for an unknown number and the box then has no blank row. This lets the handler join the advice straight after the path without a condition of its own.

The archives folder needs separate treatment. When DIRARCHIVI sits on a network share that is not connected, the failure could probably arrive as 3024, 3043 or 3051, depending on where the open stops. Advice chosen by number alone might then tell the clerk that the file was renamed when the whole folder is missing. For this reason openingAdvice first checks QFileInfo(DIRARCHIVI).isDir(), and it looks at the number only when the folder is there. An empty DIRARCHIVI also counts as out of reach, which is the honest answer for a folder that was never configured.

The numbers then fall into groups that share a remedy. ErrFileInUse, ErrLocked and ErrBusy all mean that somebody else is at work on the archive, so they share one answer. ErrReadOnly and ErrCannotOpen both lead to the permissions on the file and its folder. ErrCannotOpen is the less certain of the two, so its text asks the clerk to check the permissions and does not claim that they are wrong. ErrFileNotFound, ErrDiskFull, ErrDiskOrNetwork and ErrUnrecognizedFormat each get their own wording.

I considered a box with Retry and Cancel for the case where the archive is in use. The header promises that a database held by another user is reported and ends the program, and the programs that call openDatabaseOrEnd at load rely on that. A retry loop would change that contract, whereas more text in the box leaves it intact. I also considered dropping the assistance line for the causes that the clerk can solve alone. I keep it in every case, because it remains the right last resort if the remedy fails, and it still closes the box.

Take a DIRARCHIVI of /srv/archivi, which exists, and an open that raises 3045. Today the box shows the heading, then "Non e' possibile aprire l'archivio /srv/archivi/Z7702007.MDB", then the engine's description, then the assistance line. With the advice, the path is followed by "Risulta in uso da altro utente o da altro programma" and "Riavviare il programma al termine dell'elaborazione in corso". The description and the assistance line then follow as before.

Now take the same folder and an error that openingAdvice does not recognise, such as 3078 for a missing table while the database is brought up to date. The default branch returns an empty string, so the box reads exactly as it does today. If instead /srv/archivi does not exist, the box says that the archives folder is not reachable and asks the clerk to check the disk or the network connection, whichever number the open raised.

The sentence about something being in use already exists in takeWorkTableOrSay, which says it of a work table. The situation is the same and the clerk should read the same words, so I keep the sentence in one constant, RISULTA_IN_USO, and use it in both boxes. The work table box keeps its text unchanged. The constant is a QString at file scope, which matches how constants.h and dialogs.h hold theirs, and it is only read once a program is running.

The path of the year database is currently built twice, once in APRIDATABASE and once in the handler. The box now reasons about that file and its folder, so the name it prints must be the one that was tried. I move the construction into yearDatabasePath and call it from both places. The value is the same, and the comment that explains it with the year 2007 moves along with it.

Errors from loadedcopy::bringUpToDate reach the same handler, because APRIDATABASE calls it right after the open. The advice suits them too: a full disk or a lock met at that stage calls for the same action from the clerk. The comment beside the call should therefore mention the advice as well as the description, and so should the summary at the top of the file. The folder check runs only after a failure, so a normal start does no extra work, and QFileInfo comes from the Qt library that the file already uses.

Tests should pin down the folder check first: with DIRARCHIVI pointing at a missing folder, the box names the folder and not a renamed file. With an existing but empty folder, the box should say that the archive is not there, provided the open raises 3024 as I expect. A third case can hold the database exclusively and look for the in-use sentence. Each case should also confirm that the description and the assistance line are still present and that the program ends. An existing test that compares the whole box text for one of the recognised causes would need the two new lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the year database held in the shared DATABASE, and tells the user when it
  * cannot be worked on. At a program's load openDatabaseOrEnd calls APRIDATABASE and ends the
- * program on a database error; CHIUDIDATABASE closes the shared recordsets and then the
+ * program on a database error, after a box that adds what the clerk can check or wait for where
+ * the cause is a known one; CHIUDIDATABASE closes the shared recordsets and then the
  * connection. CONTROLLAFRONTESPIZIO and the two take functions need DATABASE opened first, the
  * latter because they claim their table by its path.
  */
@@ -14,13 +15,66 @@
 #include "platform/instance.h"
 #include "shared_state.h"
 
+#include <QFileInfo>
+
 using namespace platform;
+
+namespace {
+
+// What a box says of a database or a work table that another program holds.
+const QString RISULTA_IN_USO =
+    QStringLiteral("Risulta in uso da altro utente o da altro programma");
+
+// With ANNO 2007 the file is Z7702007.MDB in DIRARCHIVI.
+QString yearDatabasePath()
+{
+    return tx::joinPath(DIRARCHIVI, QStringLiteral("Z770") + tx::ANNO + QStringLiteral(".MDB"));
+}
+
+// The likely cause of a failed opening and what the clerk can do about it, each line begun by its
+// own CR; empty for an error that only its description explains.
+QString openingAdvice(int errorNumber)
+{
+    const QString checkDisk =
+        CR +
+        QStringLiteral("Verificare il disco o il collegamento di rete e riavviare il programma");
+
+    // A folder out of reach may be reported under more than one number, so the folder itself is
+    // looked at before the number.
+    if (!QFileInfo(DIRARCHIVI).isDir())
+        return CR + QStringLiteral("La cartella degli archivi non e' raggiungibile") + checkDisk;
+
+    switch (errorNumber) {
+    case db::ErrFileInUse:
+    case db::ErrLocked:
+    case db::ErrBusy:
+        return CR + RISULTA_IN_USO + CR +
+               QStringLiteral("Riavviare il programma al termine dell'elaborazione in corso");
+    case db::ErrFileNotFound:
+        return CR + QStringLiteral("L'archivio non si trova nella cartella") + CR +
+               QStringLiteral("Verificare che non sia stato spostato, rinominato o cancellato");
+    case db::ErrDiskFull:
+        return CR + QStringLiteral("Il disco e' pieno") + CR +
+               QStringLiteral("Liberare spazio sul disco e riavviare il programma");
+    case db::ErrReadOnly:
+    case db::ErrCannotOpen:
+        return CR + QStringLiteral("L'accesso all'archivio non e' consentito o e' limitato") + CR +
+               QStringLiteral("Verificare i permessi sull'archivio e sulla sua cartella");
+    case db::ErrDiskOrNetwork:
+        return CR + QStringLiteral("L'accesso al disco si e' interrotto") + checkDisk;
+    case db::ErrUnrecognizedFormat:
+        return CR + QStringLiteral("Il file e' danneggiato o non e' un archivio del programma") +
+               CR + QStringLiteral("Ripristinare l'ultima copia di salvataggio");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void APRIDATABASE()
 {
-    // With ANNO 2007 the file is Z7702007.MDB in DIRARCHIVI.
-    DATABASE = db::Database::open(
-        tx::joinPath(DIRARCHIVI, QStringLiteral("Z770") + tx::ANNO + QStringLiteral(".MDB")));
+    DATABASE = db::Database::open(yearDatabasePath());
     // A year database of an earlier release gains what this one records, whichever program of
     // the suite opens it first.
     loadedcopy::bringUpToDate(DATABASE);
@@ -70,13 +124,12 @@
 {
     try {
         // An error while the database is brought up to date lands in the same handler as a failed
-        // open, and its description goes into the message.
+        // open, and its description goes into the message with the advice for its number.
         APRIDATABASE();
     } catch (const db::DbError &e) {
         MsgBox(QStringLiteral("Attenzione !!!!") + CR +
                    QStringLiteral("Non e' possibile aprire l'archivio ") +
-                   tx::joinPath(DIRARCHIVI,
-                                QStringLiteral("Z770") + tx::ANNO + QStringLiteral(".MDB")) +
+                   yearDatabasePath() + openingAdvice(e.number()) +
                    CR + e.description() + CR + QStringLiteral("Contattare la Veldorant servizi"),
                vbCritical + vbOKOnly, caption);
         endProgram(0);
@@ -94,7 +147,7 @@
     if (owner.take(DATABASE.path()))
         return true;
     MsgBox(QStringLiteral("Attenzione !!!!") + CR + table + CR +
-               QStringLiteral("Risulta in uso da altro utente o da altro programma") + CR + runs +
+               RISULTA_IN_USO + CR + runs +
                CR + refused + CR +
                QStringLiteral("Ripetere l'operazione al termine dell'elaborazione in corso"),
            vbCritical + vbOKOnly, caption);
